The title page of the commissioning report gives the number of devices and plan differences but says nothing about emergency lighting. When the report has emergency units, the title page should state how many there are and how many need attention, so whoever accepts the work sees it immediately.

titlePage puts the number of devices into the "Устройств" row and, when the report has a plan comparison, the number of differences into the "Отличий от плана" row. Nothing around those rows looks at r.emergency. Faulty emergency units therefore leave no trace in this summary, although a failed unit matters at acceptance at least as much as a setting that differs from the plan.

The verdict on a unit already exists as ReportEmergencyUnit::failed(), which covers a failure read, a unit that did not answer and a latest test that did not pass. I count with that method and do not inspect the failure byte again, because a second rule could drift away from the first. The text gets its own function, emergencyCountText, next to sourceText, so titlePage keeps its one-line rows. I considered red or bold markup for a non-zero count, but line passes its value through cell, which would escape the markup. Plain text fits the neighbouring counts. The wording is "с замечаниями" and not "неисправных", because a silent unit is included and is not proven faulty.

With twelve emergency units of which two fail, the present title page goes from "Устройств" straight to the plan row or whatever follows it. The new page has a row "Аварийных светильников" with the value "12, с замечаниями: 2". With twelve units and no failure the value is "12, без замечаний", so a clean result is stated explicitly. When r.emergency is empty the row is absent. That is the normal case for a report made from a profile, because only a report from the line carries emergency units.

A test should pin down both wordings and the absence of the label when there are no units. It should also include a unit whose failure is nullopt, which must count as needing attention, and a unit with a clean failure byte but a failed latest duration test. The row sits in the existing two-column table, so the number of columns does not change and the column widths need no adjustment.

@@ -71,6 +71,18 @@
     case ReportSource::EditorStore: return u("редактор профилей");
     }
     return QString();
+}
+
+// The number of emergency units and how many of them need attention: a failure read, no answer, or
+// a latest test that did not pass.
+QString emergencyCountText(const CommissioningReport& r)
+{
+    const auto failed = std::count_if(r.emergency.begin(), r.emergency.end(),
+                                      [](const ReportEmergencyUnit& unit) { return unit.failed(); });
+    const QString total = QString::number(r.emergency.size());
+    if (failed == 0)
+        return total + u(", без замечаний");
+    return total + u(", с замечаниями: ") + QString::number(failed);
 }
 
 // A two-column table of label and value, followed by a separate two-column table of signature
@@ -104,6 +116,9 @@
     }
     line("Программа", QStringLiteral("Brisa Configurator v") + r.programVersion);
     line("Устройств", QString::number(r.devices.size()));
+    // This row appears only when the report has emergency units.
+    if (!r.emergency.empty())
+        line("Аварийных светильников", emergencyCountText(r));
     // This row appears only when the report carries a plan comparison.
     if (r.plan)
         line("Отличий от плана", QString::number(r.plan->differences.size()));
